The rule property tests pin down messages well but say too little about what a successful load leaves in the record. A date rule's format and a set FlagUnlabeled go unchecked. For a reference, little beyond the linked rule's label and content is compared. The shared property lists are read only as a standard rule's list, and the shared link names only go through the number parser. I want the loaded fields checked for numeric, date and string rules and for linked rules. I also want the shared cases run through custom rules and references, so that the kinds of rule cannot drift apart unnoticed.

The tests here mostly ask whether a load succeeds and which message it gives when it does not. That is half of what LoadRule does. The other half is filling the record that the procedure later evaluates, and there the checks are thin. A property could be accepted and then stored in the wrong field, or not stored at all, and a verdict check would still pass.

The field test for standard rules shows the gap. It reads one numeric range rule and ends with the pattern, the pattern label and an outcome index of -1. It asks HasFlagUnlabeled whether the property was written, but it does not ask for the value of GetFlagUnlabeled, and it does not look at GetFormat, GetList or GetCaseSensitive. The header documents value type 3 for a date and 2 for a string, so these cases have a stated expectation.

References have the same gap. The end of the reference test looks at the label and the analysis variable, and then at the type code 8 of a string variable. Loading through a reference means that two lists are read into one record, the reference's own and the linked rule's. That is a natural place for one list to disturb the other, so I want the linked rule's type, domain, flags, format and list compared as well.

The third gap is in the shared cases. The comment above that test says they are read as a standard rule's list, and its loop constructs nothing else. Yet the cases exist so that different readers of the same text agree, and custom rules and references are property lists too. The header declares a separate function for applying a property to each of the three kinds, so a success for the standard kind proves little about the other two.

I compare fields through one struct, RuleFields, and one function, ExpectFields. The alternative is to repeat a row of accessor checks in each test, but then each test tends to check just the fields its author thought of. With the struct, a default-constructed value means that none of these properties took effect, and a test sets only what its text should change. The label and the description stay outside it, because the tests that care about them compare them directly.

NumericRangeFields gives the commonest expectation: value type 1, domain type 1 and FlagSystemMissing as the only flag set. It matches element [1] of the fixture's attribute, so the reference tests and the tests by type share it. The date expectation starts from it and changes the type, the format and, where they are written, the bounds.

The test by type loads three texts. The numeric one writes FlagUnlabeled=Yes and FlagNoninteger=No, which separates a property that is present from one that is true: both Has accessors must answer true, while GetFlagNoninteger stays false. The date one keeps 01-JAN-2000 and 31-DEC-2020 as text. The string one has a quoted two-word item, CaseSensitive=Yes and a pattern label with a comma inside quotes. The existing field test also gains checks that the properties its text leaves out keep the values of a new record.

For custom rules I load a list that also carries Type, Domain, Minimum, CaseSensitive and the three flags, and I expect none of them in the record. A custom rule takes an expression and an outcome variable, so a value type of 1 there would mislead whatever reads the record later. For references I append Label=ignored and Minimum=5 after the outcome, and I expect the linked rule's own label and its empty minimum.

The shared cases need care with one error kind. A badly quoted item exists only where a List value is split into items, and the reader's header says that this is done for standard rules. The message mapping in the present loop sends each error other than kEmptyName and kNone to the unbalanced-quotes message, which is right for standard rules but wrong for the other two kinds. I therefore move the mapping into ReadingMessage, which is told whether lists are split and receives the two messages of the rule kind in question.

Take the shared text Minimum=0,List=a'b' c. Under the present lines it is loaded once, as a standard rule, and must give the unbalanced-quotes message naming $VD.SRule[1]. Under the new lines that expectation is unchanged, and two more loads follow. As a custom rule it must succeed with the expression x, an empty minimum and an empty list. As a reference it must succeed too, with rule number 1 and the label Age check.

The link names are the other shared table. The present loop passes each name to ParseRuleNumber and compares the number. Take $VD.SRule[0000000002], for which the table gives 2. That check stays. As a reference's link, the name leads to an empty element, so the new test expects the invalid-link message with the name exactly as written, zeros included. $Vd.sRuLe[1] must load, with rule number 1.

The number 3 is the exception among the links. That element exists but has no Label, so the expected message is the standard rule's own missing-property message and not an invalid link. The remaining numbers in the table are 0, the empty element 2, or beyond the five elements. The test derives its expectation from the number, so new spellings of the same numbers need no further work there.

Several tests now need the reference name $VD.SRuleRef[2], which two of them declare as a local kRef. I put a single kRef beside kCust and let both tests use it. A namespace constant next to the locals would compile, but the locals would shadow it, and three declarations of one name invite a mismatch. Its value does not change, so the expected arguments that use it do not change either.

All of this is test code, so no program behaviour changes and the earlier expectations stay. What I rely on without having run it is that the property functions for custom rules and references leave the standard fields alone. The tests already treat such properties as ignored, so this very probably holds, but the first run has to confirm it. If it fails there, the failure output carries the list's text, which points straight at the property concerned.

@@ -42,6 +42,53 @@
                                    expected.fArgs.size() > 1 ? expected.fArgs[1] : "",
                                    expected.fArgs.size() > 2 ? expected.fArgs[2] : ""))
       << what;
+}
+
+// The fields that a standard rule's list fills, its label and description aside. As constructed,
+// they are those of a record in which none of these properties took effect.
+struct RuleFields {
+  int fValueType = 0;   // 0 none, 1 numeric, 2 string, 3 date
+  int fDomainType = 0;  // 0 none, 1 range, 2 list
+  std::string fFormat;
+  bool fFlagUserMissing = false;
+  bool fFlagSystemMissing = false;
+  bool fFlagBlank = false;
+  std::string fMinimum;
+  std::string fMaximum;
+  bool fFlagUnlabeled = false;
+  bool fFlagNoninteger = false;
+  std::vector<std::string> fList;
+  bool fCaseSensitive = false;
+  std::string fPattern;
+  std::string fPatternLabel;
+};
+
+// The fields of a numeric range rule whose only check is FlagSystemMissing=Yes, which is what
+// element [1] of the fixture's attribute holds.
+RuleFields NumericRangeFields() {
+  RuleFields fields;
+  fields.fValueType = 1;
+  fields.fDomainType = 1;
+  fields.fFlagSystemMissing = true;
+  return fields;
+}
+
+// The record holds exactly the expected fields; `what` names the case on failure.
+void ExpectFields(const VDTRuleSpecs& rule, const RuleFields& expected, const std::string& what) {
+  EXPECT_EQ(rule.GetValueType(), expected.fValueType) << what;
+  EXPECT_EQ(rule.GetDomainType(), expected.fDomainType) << what;
+  EXPECT_EQ(rule.GetFormat(), expected.fFormat) << what;
+  EXPECT_EQ(rule.GetFlagUserMissing(), expected.fFlagUserMissing) << what;
+  EXPECT_EQ(rule.GetFlagSystemMissing(), expected.fFlagSystemMissing) << what;
+  EXPECT_EQ(rule.GetFlagBlank(), expected.fFlagBlank) << what;
+  EXPECT_EQ(rule.GetMinimum(), expected.fMinimum) << what;
+  EXPECT_EQ(rule.GetMaximum(), expected.fMaximum) << what;
+  EXPECT_EQ(rule.GetFlagUnlabeled(), expected.fFlagUnlabeled) << what;
+  EXPECT_EQ(rule.GetFlagNoninteger(), expected.fFlagNoninteger) << what;
+  EXPECT_EQ(rule.GetList(), expected.fList) << what;
+  EXPECT_EQ(rule.GetCaseSensitive(), expected.fCaseSensitive) << what;
+  EXPECT_EQ(rule.GetPattern(), expected.fPattern) << what;
+  EXPECT_EQ(rule.GetPatternLabel(), expected.fPatternLabel) << what;
 }
 
 // Fixture: a small dataset of analysis and outcome variables plus a five-element $VD.SRule file
@@ -227,6 +274,54 @@
   EXPECT_EQ(rule.GetPatternLabel(), "digits");
   // A standard rule read without a reference has no outcome variable, hence -1.
   EXPECT_EQ(rule.GetOutcomeVarIndex(), -1);
+  // The properties that the text leaves out keep the values of a new record.
+  EXPECT_FALSE(rule.GetFlagUnlabeled());
+  EXPECT_FALSE(rule.GetCaseSensitive());
+  EXPECT_EQ(rule.GetFormat(), "");
+  EXPECT_TRUE(rule.GetList().empty());
+  EXPECT_EQ(rule.GetExpression(), "");
+}
+
+// One rule of each type, with the properties that the numeric rule above does not show.
+TEST_F(RuleProperty, StandardRuleFieldsByType) {
+  struct Case {
+    std::string fValue;
+    RuleFields fFields;
+    bool fHasUnlabeled;
+    bool fHasNoninteger;
+  };
+  RuleFields number = NumericRangeFields();
+  number.fFlagUnlabeled = true;
+  RuleFields date = NumericRangeFields();
+  date.fValueType = 3;
+  date.fFormat = "DATE11";
+  date.fMinimum = "01-JAN-2000";
+  date.fMaximum = "31-DEC-2020";
+  RuleFields text;
+  text.fValueType = 2;
+  text.fDomainType = 2;
+  text.fFlagUserMissing = true;
+  text.fFlagBlank = true;
+  text.fList = {"New York", "Rome"};
+  text.fCaseSensitive = true;
+  text.fPattern = "[A-Z].*";
+  text.fPatternLabel = "Capital, then more";
+  const Case cases[] = {
+      // FlagNoninteger=No is written but not set, which the Has accessor tells from absent.
+      {"Label=N,Type=Numeric,Domain=Range,FlagUnlabeled=Yes,FlagNoninteger=No," + kFlags, number, true, true},
+      {"Label=D,Type=Date,Format=DATE11,Domain=Range,Minimum=01-JAN-2000,Maximum=31-DEC-2020," + kFlags, date, false,
+       false},
+      {"Label=S,Type=String,Domain=List,List='New York' Rome,CaseSensitive=Yes,FlagUserMissing=Yes,"
+       "FlagSystemMissing=No,FlagBlank=Yes,Pattern=[A-Z].*,PatternLabel='Capital, then more'",
+       text, false, false},
+  };
+  for (const Case& c : cases) {
+    VDTRuleSpecs rule(fSource.get(), true, -1);
+    ASSERT_TRUE(rule.LoadRule(c.fValue, 1)) << c.fValue << ": " << rule.GetErrorText();
+    ExpectFields(rule, c.fFields, c.fValue);
+    EXPECT_EQ(rule.HasFlagUnlabeled(), c.fHasUnlabeled) << c.fValue;
+    EXPECT_EQ(rule.HasFlagNoninteger(), c.fHasNoninteger) << c.fValue;
+  }
 }
 
 // Each label is loaded with the other required properties after it, so only the label's quoting
@@ -291,6 +386,8 @@
 
 // The name of a custom rule loaded with number 2, matching the number passed below.
 const std::string kCust = "$VD.CRule[2]";
+// The name of a rule reference loaded with number 2.
+const std::string kRef = "$VD.SRuleRef[2]";
 
 TEST_F(RuleProperty, CustomRuleMessages) {
   // OutcomeVar=O1 finds o1 regardless of letter case, and properties a custom rule does not use,
@@ -331,6 +428,17 @@
   EXPECT_EQ(rule.GetOutcomeVarIndex(), fO1);
   EXPECT_EQ(rule.GetOutcomeVarName().str(), "o1");  // as the dataset spells it
   EXPECT_EQ(rule.GetLabel(), "C");
+  EXPECT_EQ(rule.GetRuleNumber(), 2);
+  EXPECT_EQ(rule.GetAnalysVarIndex(), -1);
+
+  // A standard rule's properties in a custom rule's list are passed over: none of them reaches the
+  // record.
+  VDTRuleSpecs mixed(fSource.get(), false, -1);
+  const std::string text =
+      "Label=C,Expression=x,OutcomeVar=o1,Type=Numeric,Domain=Range,Minimum=1,CaseSensitive=Yes," + kFlags;
+  ASSERT_TRUE(mixed.LoadRule(text, 2)) << mixed.GetErrorText();
+  EXPECT_EQ(mixed.GetExpression(), "x");
+  ExpectFields(mixed, RuleFields(), text);
 }
 
 // Rule references, as attached to an analysis variable, which link to a standard rule and name an
@@ -341,8 +449,8 @@
     std::string fValue;
     MessageText fError;
   };
-  // References are loaded with number 2, which names them; the linked rule keeps its own number.
-  const std::string kRef = "$VD.SRuleRef[2]";
+  // References are loaded with number 2, which names them kRef; the linked rule keeps its own
+  // number.
   // Names, keys and the link's prefix are all accepted in lower case, and quoted values work too.
   // The last three cases show the analysis variable's type checked against the linked rule's Type:
   // the string variable name against the Numeric [1], the numeric age against the Date [4], and
@@ -428,6 +536,42 @@
   EXPECT_EQ(on_string.GetAnalysVarType(), 8);
 }
 
+// A reference leaves the fields of the rule it links to in the record, for a rule of each type.
+TEST_F(RuleProperty, LinkedRuleFields) {
+  struct Case {
+    int fVariable;
+    int fLink;  // the number of the linked rule
+    std::string fLabel;
+    RuleFields fFields;
+  };
+  RuleFields date = NumericRangeFields();
+  date.fValueType = 3;
+  date.fFormat = "DATE11";
+  RuleFields text;
+  text.fValueType = 2;
+  text.fDomainType = 2;
+  text.fFlagBlank = true;
+  text.fList = {"Ann", "Bob"};
+  text.fCaseSensitive = true;
+  const Case cases[] = {
+      {fAge, 1, "Age check", NumericRangeFields()},
+      {fDob, 4, "Dates", date},
+      {fName, 5, "Names", text},
+  };
+  for (const Case& c : cases) {
+    // Label and Minimum are the linked rule's to give; in the reference's own list they are ignored.
+    const std::string value = parser_test::RuleRef(c.fLink, "o1") + ",Label=ignored,Minimum=5";
+    VDTRuleSpecs linked(fSource.get(), true, c.fVariable);
+    ASSERT_TRUE(linked.LoadRule(value, 2)) << value << ": " << linked.GetErrorText();
+    EXPECT_EQ(linked.GetRuleRefNumber(), 2) << value;
+    EXPECT_EQ(linked.GetRuleNumber(), c.fLink) << value;
+    EXPECT_EQ(linked.GetAnalysVarIndex(), c.fVariable) << value;
+    EXPECT_EQ(linked.GetOutcomeVarIndex(), fO1) << value;
+    EXPECT_EQ(linked.GetLabel(), c.fLabel) << value;
+    ExpectFields(linked, c.fFields, value);
+  }
+}
+
 // An outcome variable the dataset lacks is a consequence: a mistake elsewhere in the rule is
 // reported first, and so is the host's reason for not making the variable.
 TEST_F(RuleProperty, AbsentOutcomeVariableComesAfterTheCause) {
@@ -441,7 +585,6 @@
     std::string fValue;
     MessageText fError;
   };
-  const std::string kRef = "$VD.SRuleRef[2]";
   // Each case names a missing outcome before other properties, yet the other mistake is reported.
   // So the absent outcome is only reported once the rest of the rule checks out.
   const Case cases[] = {
@@ -509,11 +652,22 @@
   }
 }
 
+// The message that a shared case's reading error gives: `empty_name` for an empty name,
+// `unbalanced` for an error of quoting, an empty one for kNone. A badly quoted item is an error
+// only where `List` values are split, which is in standard rules.
+MessageText ReadingMessage(rulesyntax::PropertyError error, bool split_lists, const MessageText& empty_name,
+                           const MessageText& unbalanced) {
+  using rulesyntax::PropertyError;
+  if (error == PropertyError::kNone) return {};
+  if (error == PropertyError::kEmptyName) return empty_name;
+  if (error == PropertyError::kBadlyQuotedItem && !split_lists) return {};
+  return unbalanced;
+}
+
 // The shared cases, read as a standard rule's list with the required properties after them: the
 // values of Description, Minimum, Maximum and List are as the cases say, or the reading error is
 // the procedure's message for it.
 TEST_F(RuleProperty, ReadsListsAsTheSharedCasesSay) {
-  using rulesyntax::PropertyError;
   // The last value given under `name`, as the rule applies each in turn.
   auto last = [](const rule_property_cases::ListCase& c, const std::string& name) {
     // Default-constructed, so a property the case never names is expected to come back with the
@@ -531,14 +685,9 @@
   for (const auto& c : rule_property_cases::kListCases) {
     VDTRuleSpecs rule(fSource.get(), true, -1);
     const bool valid = rule.LoadRule(c.fText + ",Label=L,Type=Numeric,Domain=Range," + kFlags, 1);
-    MessageText error;
-    // An empty-name error maps to its own message, and every other error kind to the
-    // unbalanced-quotes message. kNone leaves the expected message empty.
-    if (c.fError == PropertyError::kEmptyName) {
-      error = Msg("Empty name for property, standard rule ^1 ...", kStd);
-    } else if (c.fError != PropertyError::kNone) {
-      error = Msg("Unbalanced quotes for standard rule ^1 ...", kStd);
-    }
+    const MessageText error =
+        ReadingMessage(c.fError, true, Msg("Empty name for property, standard rule ^1 ...", kStd),
+                       Msg("Unbalanced quotes for standard rule ^1 ...", kStd));
     ExpectError(rule, valid, error, c.fText);
     // Values are compared only for loads that succeeded.
     if (!valid) continue;
@@ -549,6 +698,44 @@
   }
 }
 
+// The same cases as a custom rule's list: the same errors under the custom rule's name, save that
+// no `List` is split, and no Minimum, Maximum or List in the record.
+TEST_F(RuleProperty, CustomRulesReadTheSharedCases) {
+  for (const auto& c : rule_property_cases::kListCases) {
+    VDTRuleSpecs rule(fSource.get(), false, -1);
+    const bool valid = rule.LoadRule(c.fText + ",Label=L,Expression=x,OutcomeVar=o1", 2);
+    ExpectError(rule, valid,
+                ReadingMessage(c.fError, false, Msg("Empty name for property, custom rule ^1 ...", kCust),
+                               Msg("Unbalanced quotes for custom rule ^1 ...", kCust)),
+                c.fText);
+    if (!valid) continue;
+    // The properties after the shared text are still read.
+    EXPECT_EQ(rule.GetLabel(), "L") << c.fText;
+    EXPECT_EQ(rule.GetExpression(), "x") << c.fText;
+    EXPECT_EQ(rule.GetOutcomeVarIndex(), fO1) << c.fText;
+    ExpectFields(rule, RuleFields(), c.fText);
+  }
+}
+
+// And as a reference's own list: the record then holds the linked rule's fields, untouched by what
+// the shared text says.
+TEST_F(RuleProperty, ReferencesReadTheSharedCases) {
+  for (const auto& c : rule_property_cases::kListCases) {
+    VDTRuleSpecs rule(fSource.get(), true, fAge);
+    const bool valid = rule.LoadRule(c.fText + "," + parser_test::RuleRef(1, "o1"), 2);
+    ExpectError(rule, valid,
+                ReadingMessage(c.fError, false,
+                               Msg("Empty name for property, rule reference ^1, variable ^2 ...", kRef, "age"),
+                               Msg("Unbalanced quotes for rule reference ^1, variable ^2 ...", kRef, "age")),
+                c.fText);
+    if (!valid) continue;
+    EXPECT_EQ(rule.GetRuleNumber(), 1) << c.fText;
+    EXPECT_EQ(rule.GetLabel(), "Age check") << c.fText;
+    EXPECT_EQ(rule.GetOutcomeVarIndex(), fO1) << c.fText;
+    ExpectFields(rule, NumericRangeFields(), c.fText);
+  }
+}
+
 TEST_F(RuleProperty, ParseRuleNumber) {
   for (const auto& c : rule_property_cases::kNumberCases) {
     // The prefix "$VD.SRule" is what the number is parsed after; each shared case gives the number
@@ -557,4 +744,24 @@
   }
 }
 
+// The same names as the link of a reference, which leads to the rule of that number or is refused
+// as written.
+TEST_F(RuleProperty, LinksFollowTheSharedNumbers) {
+  for (const auto& c : rule_property_cases::kNumberCases) {
+    VDTRuleSpecs rule(fSource.get(), true, fAge);
+    const bool valid = rule.LoadRule("Rule=" + c.fName + ",OutcomeVar=o1", 2);
+    // Of the shared numbers, only 1 and 3 have a rule in the fixture, and [3] lacks its Label. The
+    // others are 0, the empty element [2] or beyond the last element.
+    MessageText error = Msg("Invalid link ^1, rule reference ^2, variable ^3 ...", c.fName, kRef, "age");
+    if (c.fNumber == 1) {
+      error = MessageText();
+    } else if (c.fNumber == 3) {
+      error = Msg("No value for property ^1, standard rule ^2 ...", "Label", "$VD.SRule[3]");
+    }
+    ExpectError(rule, valid, error, c.fName);
+    if (!valid) continue;
+    EXPECT_EQ(rule.GetRuleNumber(), c.fNumber) << c.fName;
+  }
+}
+
 }  // namespace
